The hover card on the map does not always lay out its text to fit. A description in a script that needs taller fallback fonts, such as Thai, can run into the bottom padding or past the card's edge, because the card is sized for the caption font alone. An untyped location's name is shortened although the line still has room, and so is a name containing runs of spaces. A description of nothing but whitespace leaves a blank area. The card should be tall enough for the description it draws, shorten a name only when it really does not fit, and show the "No description provided." text for a blank description.

The hover card is worked out twice. `hoverCardSize()` measures the texts to get the frame, and `paintHoverCard()` draws them into that frame with its own copies of the fonts, widths and gaps. The comment above `hoverCardSize()` already warns that changing one alone would let text leave the card. The two have in fact drifted apart in the description, and the name line has two smaller faults of the same kind, where the room is not worked out from what is really drawn.

The description is the worst case. `hoverCardSize()` counts its lines with `textLineCount()` and multiplies that count by the `lineSpacing()` of the caption font. `paintHoverCard()` draws the same text with `drawTextLines()`, whose lines are as tall as the fonts their letters come from, so a Thai or Devanagari line takes more than the caption's own spacing. The name is already measured with `oneLineHeight()`, which accounts for fallback fonts, but the description is not.

Some assumed heights show the effect. Take a Thai name 21 units high, a caption `lineSpacing()` of 14, and two description lines that each need 22 with the fallback font. The present measure is 21 + 3 + 28 = 52, so the card is 52 + 24 = 76 high. The drawing starts 12 below the top and uses 21 + 3 + 44 = 68, so it ends at 80, which is 4 below the card's edge. Measured by what is drawn, the card becomes 68 + 24 = 92 high and keeps its 12 units of bottom padding.

`TextLines.h` already offers the right measure: `textLinesHeight()` gives the height that `drawTextLines()` would return for the same text, font, width and line limit. I prefer it to multiplying the line count by some larger factor, because a factor would be a guess that is too large for Latin text and perhaps still too small for another script. A description can also mix scripts from line to line, which a single factor cannot describe.

The name line has two faults. The room for the name is computed as `right - left - badgeWidth - 6`, where the 6 is the gap between name and badge. For an untyped location `badgeWidth` is 0 and no badge is drawn, yet the 6 is still subtracted. The column is 198 wide, so an untyped name 195 wide is held against 192 and gets an ellipsis, although it would fit. The gap should count only when there is a badge; then the same name is held against 198 and stays whole.

The second fault is the order of two steps. `elidedText()` receives `location.name` as stored, and `simplified()` is applied to the result afterwards. A name with a run of spaces between two words is therefore measured with all those spaces, may be cut because of them, and is then drawn with the run collapsed to one. The reader sees an ellipsis next to free space. Simplifying before the cut means that the measured string and the drawn string are the same, and the later uses need no `simplified()` of their own.

For a typed location with an ordinary name nothing changes on this line. If the badge is 50 wide, the name gets 198 - 50 - 6 = 142 both now and afterwards. The lower limit of 0 has to stay, since it covers a badge that leaves no room for the name. The badge keeps its box, and its start still follows from the advance of the name as drawn.

The last case is a description that holds only spaces or line breaks. It is not empty by `isEmpty()`, so the painter takes the branch that draws the text, and nothing readable appears. The measuring side reserves at least one line through `std::max(1, ...)`, which leaves a gap where a truly empty description has the placeholder. Testing `trimmed().isEmpty()` treats both alike. A description with any visible character keeps its stored text and goes to `drawTextLines()` unchanged.

I could patch each fault where it stands, but the measure and the drawing would still repeat the same decisions, and the blank test would have to be written in both. I would rather have one function prepare the texts with their widths and heights, and let both `hoverCardSize()` and `paintHoverCard()` read from it. The numbers 10, 6, 3 and 180 then become named constants beside `kCardWidth`, `kCardPadding` and `kTile`. It all stays in the anonymous namespace, so the header does not change.

The cut of the name should stay in the painter and not move into that shared preparation. `elidedText()` keeps a record of what it cut while a check is recording the drawing, so calling it from `hoverCardSize()` would record a cut for a card that is only being measured. The preparation therefore gives the name on one line together with its allowed width, and the painter does the cutting. For a name with irregular spacing the recorded whole becomes the simplified spelling, which is also the form the card shows.

The placeholder needs the same care as the other texts. Today one `lineSpacing()` of the upright caption is reserved for it, while it is drawn in an italic font into a rectangle of that italic font's `height()`. Using `oneLineHeight()` with the italic font for both the reserved height and the rectangle removes that mismatch. The card's height is unlikely to change from this, because a name line, the gap of 3 and one caption line normally stay below the 48 of the tile, which sets the minimum.

Both signatures stay as they are, so the map view still asks for a size and paints a card as before. The width remains 280 and the minimum height remains 48 + 24 = 72. The difference a caller notices is a taller result for descriptions drawn in taller fonts, and the map view probably uses that size to place the card near its pin. Since `paintHoverCard()` takes its frame from the same size, the frame and the reported size cannot disagree.

For ordinary Latin descriptions I expect the height to remain what it is, because the lines then stand as tall as the caption font itself. Whether `textLinesHeight()` uses exactly `lineSpacing()` for such a line still has to be checked, but any difference should be a fraction of a unit, and the 48 of the tile would usually absorb it. I do not want to keep the old product as a second lower bound, since that would bring back a measure that the drawing does not follow.

A test should compare the height from `hoverCardSize()` with `textLinesHeight()` for a two-line Thai description at width 180, plus the name's height, the gap of 3 and the padding of 24. It should also check that an untyped name between 192 and 198 wide is noted without an ellipsis, and that a name with a run of spaces is drawn whole when its simplified form fits. A description of `" \n "` should give the same size as an empty one and note "No description provided.". A typed name too long for its line should still be cut, so that the badge stays inside the column.

@@ -1,7 +1,8 @@
 /*
  * Paints the map's pins and hover cards and supplies its legend and filter popover. The paint
  * functions keep no state: they work from a location, a look and the painter passed in, and share
- * pinColor() and pinSymbol() so that pin and card agree. The legend rebuilds its rows whenever its
+ * pinColor() and pinSymbol() so that pin and card agree. A hover card takes its size and its
+ * drawing from one layout of its texts. The legend rebuilds its rows whenever its
  * types, its expansion or the appearance changes, and signals when its size may differ. The
  * popover holds one box per location type and reports the whole chosen set; its setter stays
  * silent, so code that sets it must announce the change itself.
@@ -117,29 +118,81 @@
 constexpr double kCardWidth = 280;
 constexpr double kCardPadding = 12;
 constexpr double kTile = 48;
+constexpr double kTileGap = 10;
+// The text column beside the tile: 280 - 24 - 48 - 10 = 198.
+constexpr double kTextWidth = kCardWidth - 2 * kCardPadding - kTile - kTileGap;
+// Narrower than the column, so this limit is what decides the description's line breaks.
+constexpr double kDescriptionWidth = 180;
+constexpr int kDescriptionLines = 2;
+constexpr double kBadgeGap = 6;
+constexpr double kLineGap = 3;
 
 QFont cardNameFont() {
     return Theme::systemFont(13, QFont::Bold);
 }
 
+QFont cardBadgeFont() {
+    return Theme::systemFont(8, QFont::Bold);
+}
+
+QFont cardPlaceholderFont() {
+    QFont italic = Theme::Typography::caption();
+    italic.setItalic(true);
+    return italic;
+}
+
+// A hover card's texts as they are drawn and the room each one takes.
+struct HoverCardText {
+    QString name;                   // on one line, not yet cut to nameWidth
+    double nameWidth = kTextWidth;  // what a badge leaves of the line
+    double nameHeight = 0;
+    QString badge;  // empty for an untyped location
+    double badgeWidth = 0;
+    bool described = false;  // false where description holds the placeholder
+    QString description;
+    double descriptionHeight = 0;
+
+    // The height never falls below the tile plus padding, 48 + 24 = 72.
+    QSizeF cardSize() const {
+        const double text = nameHeight + kLineGap + descriptionHeight;
+        return {kCardWidth, std::max(kTile, text) + 2 * kCardPadding};
+    }
+};
+
+// Leaves the cutting of the name to the painter: elidedText() records what it cuts, and a card that
+// is only measured shows nothing.
+HoverCardText hoverCardText(const Location& location) {
+    HoverCardText text;
+    // Simplified before it is measured, so that spaces which are not drawn take no room.
+    text.name = location.name.simplified();
+    // As tall as the fonts the name is drawn in: a fallback's lower strokes are not clipped.
+    text.nameHeight = oneLineHeight(text.name, cardNameFont());
+    if (location.locationType) {
+        text.badge = toRaw(*location.locationType).toUpper();
+        text.badgeWidth = QFontMetricsF(cardBadgeFont()).horizontalAdvance(text.badge) + 10;
+        // The badge has first claim on the line and the name is shortened to what remains. The
+        // lower limit of 0 covers a badge wider than the column.
+        text.nameWidth = std::max(0.0, kTextWidth - text.badgeWidth - kBadgeGap);
+    }
+    // Whitespace alone would draw as a blank area, so it counts as no description.
+    text.described = !location.description.trimmed().isEmpty();
+    if (text.described) {
+        text.description = location.description;
+        // Each line counts as tall as the fonts its letters are drawn in, not as the caption's own.
+        text.descriptionHeight = textLinesHeight(text.description, Theme::Typography::caption(),
+                                                 kDescriptionWidth, kDescriptionLines);
+    } else {
+        text.description = QStringLiteral("No description provided.");
+        text.descriptionHeight = oneLineHeight(text.description, cardPlaceholderFont());
+    }
+    return text;
+}
+
 }  // namespace
 
-// Has to use the same widths, fonts and gaps as paintHoverCard(), which takes its frame from here;
-// a change to one alone would let text leave the card. The height never falls below the tile plus
-// padding, 48 + 24 = 72.
+// Measures the same layout that paintHoverCard() draws, so the text stays inside the card.
 QSizeF hoverCardSize(const Location& location) {
-    // 280 - 24 - 48 - 10 = 198, so the description's limit of 180 is what decides its line breaks.
-    const double textWidth = kCardWidth - 2 * kCardPadding - kTile - 10;
-    const QFont caption = Theme::Typography::caption();
-    // An empty description still takes one line, for the placeholder text; a longer one counts two
-    // lines at most.
-    const int lines =
-        location.description.isEmpty()
-            ? 1
-            : std::max(1, textLineCount(location.description, caption, std::min(180.0, textWidth), 2));
-    const double text =
-        oneLineHeight(location.name, cardNameFont()) + 3 + lines * QFontMetricsF(caption).lineSpacing();
-    return {kCardWidth, std::max(kTile, text) + 2 * kCardPadding};
+    return hoverCardText(location).cardSize();
 }
 
 // Paints from back to front: shadow, face, tile, then text. The tile shows the picture if there is
@@ -148,7 +201,8 @@
                     const QImage& picture) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card(topLeft, hoverCardSize(location));
+    const HoverCardText text = hoverCardText(location);
+    const QRectF card(topLeft, text.cardSize());
     // Card shadow, then the paper face and its outline.
     painter->setPen(Qt::NoPen);
     for (int i = 3; i >= 1; --i) {
@@ -190,39 +244,25 @@
     }
 
     // Name and type badge on one line, then the description.
-    const double left = tile.right() + 10;
-    // Gives the text column its 198 units, from 70 to 268 measured from the card's left edge.
-    const double right = card.right() - kCardPadding;
+    const double left = tile.right() + kTileGap;
     double y = card.top() + kCardPadding;
     const QFont nameFont = cardNameFont();
     const QFontMetricsF nameMetrics(nameFont);
-    QString badge;
-    QFont badgeFont = Theme::systemFont(8, QFont::Bold);
-    double badgeWidth = 0;
-    if (location.locationType) {
-        badge = toRaw(*location.locationType).toUpper();
-        badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 10;
-    }
-    // The badge has first claim on the line and the name is shortened to what remains. The lower
-    // limit of 0 covers a badge wider than the column.
-    const QString name =
-        elidedText(nameMetrics, location.name, Qt::ElideRight, std::max(0.0, right - left - badgeWidth - 6));
+    const QString name = elidedText(nameMetrics, text.name, Qt::ElideRight, text.nameWidth);
     painter->setFont(nameFont);
     painter->setPen(Theme::Colors::ink.color());
     QRectF inked;
-    // As tall as the fonts the name is drawn in: a fallback's lower strokes are not clipped.
-    const double nameHeight = oneLineHeight(location.name, nameFont);
-    painter->drawText(QRectF(left, y, right - left, nameHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                      name.simplified(), &inked);
-    // Notes the rectangle drawText() reported for the same string it drew. The string is
-    // simplified in each use, so the measured width that places the badge belongs to the text on
-    // screen.
-    InkAreas::note(*painter, inked, name.simplified());
-    if (!badge.isEmpty()) {
-        const double bx = left + nameMetrics.horizontalAdvance(name.simplified()) + 6;
+    painter->drawText(QRectF(left, y, kTextWidth, text.nameHeight), Qt::AlignLeft | Qt::TextSingleLine, name,
+                      &inked);
+    // Notes the rectangle drawText() reported for the same string it drew. The badge is placed by
+    // the width of that string too.
+    InkAreas::note(*painter, inked, name);
+    if (!text.badge.isEmpty()) {
+        const QFont badgeFont = cardBadgeFont();
+        const double bx = left + nameMetrics.horizontalAdvance(name) + kBadgeGap;
         // Centres the badge on the name's line; its box is the badge font's height plus 3.
-        const QRectF box(bx, y + (nameHeight - QFontMetricsF(badgeFont).height() - 3) / 2, badgeWidth,
-                         QFontMetricsF(badgeFont).height() + 3);
+        const double badgeHeight = QFontMetricsF(badgeFont).height() + 3;
+        const QRectF box(bx, y + (text.nameHeight - badgeHeight) / 2, text.badgeWidth, badgeHeight);
         QColor fill = color;
         fill.setAlphaF(0.12f);
         painter->setPen(Qt::NoPen);
@@ -234,24 +274,22 @@
         painter->setPen(Theme::readableOn(Theme::Colors::text(color).color(),
                                           paintedOver(fill, Theme::Colors::paper.color()),
                                           Theme::kBodyTextContrast * 1.25));
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, badge, &inked);
-        InkAreas::note(*painter, inked, badge);
-    }
-    y += nameHeight + 3;
-    const QFont caption = Theme::Typography::caption();
-    if (location.description.isEmpty()) {
-        QFont italic = caption;
-        italic.setItalic(true);
-        painter->setFont(italic);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text.badge, &inked);
+        InkAreas::note(*painter, inked, text.badge);
+    }
+    y += text.nameHeight + kLineGap;
+    if (!text.described) {
+        painter->setFont(cardPlaceholderFont());
         painter->setPen(Theme::Colors::inkDust.color());
-        painter->drawText(QRectF(left, y, right - left, QFontMetricsF(italic).height()), Qt::AlignLeft,
-                          QStringLiteral("No description provided."), &inked);
-        InkAreas::note(*painter, inked, QStringLiteral("No description provided."));
+        painter->drawText(QRectF(left, y, kTextWidth, text.descriptionHeight), Qt::AlignLeft,
+                          text.description, &inked);
+        InkAreas::note(*painter, inked, text.description);
     } else {
-        // The same 180 limit and two lines as in hoverCardSize(), so the text breaks as it was
+        // The same font, width and line limit as in hoverCardText(), so the text breaks as it was
         // measured. The font is passed along instead of being set on the painter.
         painter->setPen(Theme::Colors::sepia.color(0.85));
-        drawTextLines(painter, {left, y}, std::min(180.0, right - left), location.description, caption, 2);
+        drawTextLines(painter, {left, y}, kDescriptionWidth, text.description, Theme::Typography::caption(),
+                      kDescriptionLines);
     }
     painter->restore();
 }
